Simplify how a line is logged and how rotation decides which files to keep. `LeveledFileLog::log()` currently mixes the console decision, the size check and the renaming of old files in one body. It tests several times whether the name is registered, and the rule that a log keeps at least one file is written out separately there and in `logFiles()`, so the two could drift apart. The limit on kept files should be stated once, and `log()` should read as a short sequence of steps. Console output, file names, rotation points and listed files must stay exactly as they are.

`log()` does four jobs in one body: it decides what reaches the console, decides whether the line belongs in the file, measures the current file and shifts the older files up. None of this is wrong, but a reader has to follow all of it to check any one part. The index arithmetic of the rotation is the hardest part, and it sits in the middle of the function, between creating the folder and appending the line.

The real duplication is the number of files kept. `log()` computes `std::max(1, config->maximumFiles)` into `keep`, and `logFiles()` writes the same expression in its loop condition. They have to agree: if rotation kept more files than the listing walks, some files on disk would never be reported. I will put the rule in one small helper, `keptFiles()`, and have both sides use it. Its comment can then say why the minimum is 1: the file being written always counts.

The console part has a different problem. `config` is an optional, and it is tested in the console condition, again inside the argument that picks the level, and once more before the file work. Each test handles the same case, an unregistered name. Handling that case first with its own console call and a return means the remaining code can rely on `config` holding a value, and both later conditions become plain level comparisons.

The results stay the same on each path. An unregistered name at level 2 passes the condition today through `!config`, gets `consoleLevel(2)`, which is `LogLevel::Error`, and then returns before any file work. The new branch makes the same call and returns. A registered name at level 3, with `maximumConsoleLevel` 3 and `consoleUsesRealLevels` false, shows as `LogLevel::Notice` both before and after. At level 5 the same configuration skips the console, and the file check still happens independently, so a line can still reach the file without reaching the console.

For the size check I will move the expression as it is into `wouldOverfill()`. The `size > 0` guard matters, because without it a line longer than the maximum would rotate an empty file for no benefit. The extra 1 for the newline matters as well. With `maximumFileSize` 100 and a 90-byte current file, 9 bytes of text give 90 + 9 + 1 = 100, which is not greater than 100, so the line is appended. With 10 bytes the sum is 101 and the file is rotated. The comparison is the same in the new function, so both inputs behave as they do now.

In `rotateFiles()` I will count in terms of the oldest index instead of `keep`. The present loop starts at `keep - 2` and renames `index` to `index + 1`, which makes the reader connect three offsets. Starting at `oldest` and renaming `index - 1` to `index` describes the same moves by their target. With `maximumFiles` 3, the present code removes index 2, then renames 1 to 2 and 0 to 1. The new loop has `oldest` equal to 2 and makes the same removal and the same two renames in the same order.

The small limits need the same care. With `maximumFiles` 0, `keep` is 1 today, so index 0 is removed and the loop, starting at -1, does not run. In the new form `oldest` is 0, index 0 is removed and the condition `index > 0` fails at once. The following append then starts a new current file in either case. `logFiles()` checks only index 0 with that setting, as it does now.

Locking limits how far I can split this. `log()` holds `s_lock` while it measures, rotates and appends, and that has to remain one critical section, otherwise two threads could both decide to rotate. The helpers therefore take the configuration as a parameter and do not lock, and the comment on `rotateFiles()` says that the caller holds the mutex. Having them look the configuration up by name would be worse: `configuration()` locks the same non-recursive mutex, so that would deadlock.

I considered a small class that owns the configuration and name for one log, but three free functions next to `fileOf()` fit the existing style and need no new state. The filesystem calls keep their `std::error_code` overloads, so a failed rename still does not throw; each helper that makes such calls has its own local `error`, which nothing reads, as today. Since the new helper rests on `std::max`, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

No signature of `LeveledFileLog` changes, so code such as `VPHSharedUtilities.cpp`, which registers a configuration and then logs at level 6, is unaffected. The existing tests already log several lines and list the files. The cases most worth pinning down are the 100 and 101 byte boundary, a limit of 3 files where the oldest is dropped, and a limit of 0 or 1 where only the current file remains.

@@ -10,6 +10,7 @@
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/runtime/SystemConsoleLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,36 @@
 {
     auto folder = ContainerPaths::resolve(configuration.directory);
     return folder / (index == 0 ? name + ".log" : name + "." + std::to_string(index) + ".log");
+}
+
+// How many files a log keeps. The file being written counts, so there is always at least one.
+int keptFiles(const LeveledFileLog::Configuration& configuration)
+{
+    return std::max(1, configuration.maximumFiles);
+}
+
+// The 1 counts the newline. With a maximum of 100, a 90-byte file still takes 9 bytes of text (100)
+// but not 10 (101). An empty file takes any line, even one longer than the maximum.
+bool wouldOverfill(const LeveledFileLog::Configuration& configuration, const std::filesystem::path& current,
+    const std::string& text)
+{
+    std::error_code error;
+    auto size = std::filesystem::exists(current, error)
+        ? static_cast<int64_t>(std::filesystem::file_size(current, error))
+        : 0;
+    return size > 0 && size + static_cast<int64_t>(text.size()) + 1 > configuration.maximumFileSize;
+}
+
+// Drops the oldest file and moves each other one up; the caller holds s_lock. Works from the oldest
+// down so that the target name has been vacated: with 3 files, .2 is removed, .1 becomes .2 and the
+// current file becomes .1. With 1 file the removal already takes the current file.
+void rotateFiles(const LeveledFileLog::Configuration& configuration, const std::string& name)
+{
+    std::error_code error;
+    int oldest = keptFiles(configuration) - 1;
+    std::filesystem::remove(fileOf(configuration, name, oldest), error);
+    for (int index = oldest; index > 0; --index)
+        std::filesystem::rename(fileOf(configuration, name, index - 1), fileOf(configuration, name, index), error);
 }
 
 LogLevel consoleLevel(int level)
@@ -68,33 +99,22 @@
 void LeveledFileLog::log(const std::string& name, int level, const std::string& text)
 {
     auto config = configuration(name);
-    // An unregistered name passes at any level and keeps its real level. A registered one without
-    // real levels shows as Notice, even for an error.
-    if (!config || level <= config->maximumConsoleLevel)
-        SystemConsoleLog::log(
-            config && !config->consoleUsesRealLevels ? LogLevel::Notice : consoleLevel(level), name, text);
-    if (!config || level > config->maximumFileLevel)
+    if (!config) {
+        // An unregistered name passes at any level, keeps its real level and has no file.
+        SystemConsoleLog::log(consoleLevel(level), name, text);
+        return;
+    }
+    // Without real levels a line shows as Notice, even for an error.
+    if (level <= config->maximumConsoleLevel)
+        SystemConsoleLog::log(config->consoleUsesRealLevels ? consoleLevel(level) : LogLevel::Notice, name, text);
+    if (level > config->maximumFileLevel)
         return;
     std::lock_guard lock(s_lock);
     std::error_code error;
     auto current = fileOf(*config, name, 0);
     std::filesystem::create_directories(current.parent_path(), error);
-    auto size = std::filesystem::exists(current, error)
-        ? static_cast<int64_t>(std::filesystem::file_size(current, error))
-        : 0;
-    // The 1 counts the newline. With a maximum of 100, a 90-byte file still takes 9 bytes of text
-    // (100) but is rotated for 10 (101). An empty file is not rotated, so a line longer than the
-    // maximum starts no rotation there.
-    if (size > 0 && size + static_cast<int64_t>(text.size()) + 1 > config->maximumFileSize) {
-        // Oldest first out: name.(n-1).log is dropped, each other file moves one up.
-        int keep = std::max(1, config->maximumFiles);
-        std::filesystem::remove(fileOf(*config, name, keep - 1), error);
-        // Works from the oldest down so that the target name has been vacated: with 3 files, .2 is
-        // removed, .1 becomes .2 and the current file becomes .1. With 1 file the loop does not
-        // run, because the removal above already took the current file.
-        for (int index = keep - 2; index >= 0; --index)
-            std::filesystem::rename(fileOf(*config, name, index), fileOf(*config, name, index + 1), error);
-    }
+    if (wouldOverfill(*config, current, text))
+        rotateFiles(*config, name);
     std::ofstream out(current, std::ios::app);
     out << text << '\n';
 }
@@ -106,7 +126,7 @@
     if (!config)
         return files;
     std::error_code error;
-    for (int index = 0; index < std::max(1, config->maximumFiles); ++index) {
+    for (int index = 0; index < keptFiles(*config); ++index) {
         auto file = fileOf(*config, name, index);
         if (std::filesystem::exists(file, error))
             files.push_back(file.string());
